Files and links can be handed to the program only as command-line arguments. A script with a long or generated selection has to split it over several starts, and anything piped in is ignored. Please add an option `--items-from FILE`, with `-` for standard input, that takes further items from a list, one per line or NUL-separated, and can be repeated. A list that cannot be read should end the start with an error. Empty lists should not start the program or bring it forward unless other work was asked for. Combining the option with `--choose` should be refused.

At the moment `requestFrom` gets its items from exactly one place, `parser.positionalArguments()`. Whatever a script wants opened or delivered has to fit into the argument list of one process. That is fine for a file manager that passes three documents, but awkward for a script that has just produced a few thousand names.

The usual workaround is `xargs`, and it changes the meaning of the call. When the names exceed the system's argument limit, `xargs` starts the program several times, and each start builds its own `InstanceRequest`. One selection then reaches the running instance as several unrelated requests. A list read by a single start keeps the selection together in one request.

Piping into the program does not help today either. With `find . -name '*.pdf' -print0 | tolvaran --service`, the positional arguments are empty, so `items` is empty. The request becomes an action named `service` without a single file, and the piped names are never looked at. The user gets no hint that the input was ignored.

I want an explicit option rather than reading standard input whenever it is not a terminal. A desktop session or the session bus may start the program with any kind of standard input, and a start that waits on an inherited pipe would hang. Giving a bare `-` among the positional items a special meaning is the other obvious route, but it would change what an argument accepted today means. A new option, `--items-from`, leaves existing command lines alone.

The option takes a file name, and `-` stands for standard input, as is common for command-line tools. `QCommandLineParser` accepts `-` as the value of an option that expects one, so this needs no special parsing. I read all values with `parser.values`, so the option can be repeated. The positional items come first, followed by the lists in the order given.

For the format, one item per line is what people write by hand and what most tools print. File names may contain newlines, though, and `find -print0` exists for that reason. No path can contain a NUL byte, so a NUL in the data is a clear sign of the second format. I therefore split at NUL when the list holds one and at newline otherwise, which saves a second option for the separator.

Take a list with the bytes `a.pdf\nb c.pdf\n`. Today there is no way to pass it, and `--items-from` itself is rejected as an unknown option. With the change, splitting at the newline gives `a.pdf`, `b c.pdf` and an empty last entry, which is dropped, so `items` holds two names. A list with the bytes `x\ny.pdf\0` holds a NUL, so it gives one item whose name contains a newline.

I do not trim the entries. A leading or trailing space is legal in a file name, and removing it would make the program look for a different file. The consequence is that a list with carriage returns before its newlines keeps them in the names. I accept that, because the alternative is to guess which bytes the writer did not mean. Decoding uses `QString::fromLocal8Bit`, which `main` already applies to `argv`, so a name in a list and the same name as an argument become the same string.

`requestFrom` should not care where the items came from. I pass it the finished `items` list and drop its own call to `positionalArguments()`. The branches that use `items` then treat both sources alike, and `InstanceRequest::urisFor` resolves relative paths against the working folder as it does for arguments. For a list, that means the folder the program is started in, not the folder the list lies in, which matches what `find .` prints.

Reading can fail in two ways: the file does not open, or a read breaks off partway. I treat both alike, with one log line that carries `errorString()` and the exit status `commandline::kFailed`, which is 1. Delivering the half of a list that could be read would be worse than delivering nothing, because the script could not tell which half went out. For the same reason, the lists are read before the bus is asked whether an instance runs, so nothing has been handed over when the error appears.

An empty list needs a decision of its own. Without special treatment, a search that matches nothing would look like a plain start with no items, and `InstanceRequest::Kind::Activate` exists to bring the program forward in that case. With `--service`, it would be the action without any file. Neither is what a script means by an empty result. If lists were given, no items came from anywhere, and none of `--agent`, `--trigger` or the bus start is set, `main` returns `commandline::kSucceeded`. Those three have work of their own, so they carry on.

`--choose` is the one request where a list makes no sense, since the user picks the files in the chooser. Reading a pipe to its end and then discarding the names would hide a mistake, so I refuse the combination with `commandline::kUsage`, which is 2, before anything is read. The check looks only at the two options, so adding `--service` as well does not lift the refusal. What `--choose` does together with positional items stays as it is, because only the new option triggers the check.

Giving `-` twice is harmless for a pipe: the first read goes to the end of the input, and the second finds nothing more. I do not add a check for that. I also leave the size of the request alone. The session bus probably has its own limit on a message, but it is far above what a list of file names normally reaches, and `forwardToRunningInstance` already returns false when a request does not arrive.

A test should start the program with a newline list and with a NUL list and compare the parameters that arrive at a stand-in on a private bus, including a name with a space and one with a newline. It should also pin the order of positional items before listed ones. The exit statuses deserve their own cases: 1 for a missing list file, 2 together with `--choose`, and 0 for an empty list without an instance being started. Starts without the new option need one case to show that a plain start still asks the running instance to come forward.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 #include <QThread>
@@ -30,11 +31,49 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
-// What the command line asks of the running instance.
-InstanceRequest requestFrom(const QCommandLineParser &parser, bool agent)
+// The items a list names: one on each line or, where the list holds a NUL byte, separated by NUL
+// bytes, as "find -print0" writes them. Every other byte belongs to its item; empty entries are
+// no items.
+QStringList itemsIn(const QByteArray &list)
+{
+    const char separator = list.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> entries = list.split(separator);
+    QStringList items;
+    for (const QByteArray &entry : entries) {
+        if (!entry.isEmpty())
+            items << QString::fromLocal8Bit(entry);
+    }
+    return items;
+}
+
+// Appends the items of the list in the named file ("-" is standard input) to items; false (and
+// one log line) when the list cannot be read to its end.
+bool appendItemsFrom(const QString &listName, QStringList &items)
+{
+    const bool standardInput = listName == QLatin1String("-");
+    QFile file;
+    bool opened = false;
+    if (standardInput) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(listName);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray list = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        log_line(QStringLiteral("the list of items %1 cannot be read (%2): exiting")
+                     .arg(standardInput ? QStringLiteral("on standard input") : listName, file.errorString()));
+        return false;
+    }
+    items << itemsIn(list);
+    return true;
+}
+
+// What the command line asks of the running instance; items are those of the arguments and of the
+// lists they name.
+InstanceRequest requestFrom(const QCommandLineParser &parser, const QStringList &items, bool agent)
 {
     InstanceRequest request;
-    const QStringList items = parser.positionalArguments();
     if (parser.isSet(QStringLiteral("service"))) {
         request.kind = InstanceRequest::Kind::Action;
         request.action = QStringLiteral("service");
@@ -104,15 +143,38 @@
     parser.addOption({QStringLiteral("trigger"), QStringLiteral("Process the jobs waiting in the spool.")});
     parser.addOption({QStringLiteral("service"), QStringLiteral("Deliver the given links or files in place.")});
     parser.addOption({QStringLiteral("choose"), QStringLiteral("Choose PDF files to deliver (copies of them).")});
+    // A selection too long for the arguments still travels as one request.
+    const QCommandLineOption itemsFrom(
+        QStringLiteral("items-from"),
+        QStringLiteral("Take further files or URLs from the list in FILE (- for standard input), one per "
+                       "line or separated by NUL bytes. Can be given more than once."),
+        QStringLiteral("FILE"));
+    parser.addOption(itemsFrom);
     parser.addPositionalArgument(QStringLiteral("items"), QStringLiteral("Files or URLs to open."),
                                  QStringLiteral("[FILE|URL…]"));
     parser.process(app);
+
+    if (parser.isSet(itemsFrom) && parser.isSet(QStringLiteral("choose"))) {
+        log_line(QStringLiteral("--choose asks for the files itself and cannot be combined with --items-from: exiting"));
+        return commandline::kUsage;
+    }
+    // The lists are read whole before anything is handed over: half a selection is not delivered.
+    QStringList items = parser.positionalArguments();
+    const QStringList listNames = parser.values(itemsFrom);
+    for (const QString &listName : listNames) {
+        if (!appendItemsFrom(listName, items))
+            return commandline::kFailed;
+    }
 
     ProgramOptions options;
     options.agent = parser.isSet(QStringLiteral("agent"));
     options.startedByBus = parser.isSet(startedByBus);
     options.headless = isHeadlessPlatform();
-    options.request = requestFrom(parser, options.agent || options.startedByBus);
+    // Lists that name nothing ask for nothing: no instance is started or brought forward for them.
+    const bool hasOtherWork = options.agent || options.startedByBus || parser.isSet(QStringLiteral("trigger"));
+    if (parser.isSet(itemsFrom) && items.isEmpty() && !hasOtherWork)
+        return commandline::kSucceeded;
+    options.request = requestFrom(parser, items, options.agent || options.startedByBus);
 
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (instanceIsRunning(bus)) {
